The repacking test checks less than its header comment promises. When the repacked and plain runs of a clip part at a near tie, the tokens and text of that clip are not compared at all, so a difference in a window that ended before the parting can go unnoticed. The comment also says that both loads of the F16 model are the same computation, but no test transcribes with them. We want the windows before a parting to be held to the same tokens, and the two F16 runs to be held to equal logits, tokens and text.

The header comment makes two promises that the code only partly keeps. One concerns clips whose two runs part, and the other concerns the F16 model. In both cases the comment describes behaviour worth pinning down, and the checks stop short of it.

The first gap is in how the result of compare_clip is used. It returns true when the runs part, and same_with_repacking_on_and_off compares on.windows[c] with off.windows[c], and the two texts, only when it returns false. A parted clip therefore gets its step logits compared and its near tie confirmed, and after that none of its decoded tokens are looked at. The comment above kNearTie says that q4_0's clip 2 really does part, at a gap of about 0.003, so this branch is taken in practice.

Giving up on the whole clip is too generous. A parting at one step can change the rest of its own window and whatever follows, because later steps then have different tokens behind them. It cannot change windows that ended earlier. Those windows should hold the same tokens in both runs.

One could argue that the step comparison already covers the earlier windows, since the while loop requires equal prefixes. A prefix holds only the tokens before a step, however, so the token chosen at the last step of a window is in no prefix at all. If the two runs chose differently there, the next window would still open with equal prefixes. The logits of that next window might show the difference, but only indirectly and with a misleading message.

To compare the finished windows I need to know which window a step belongs to. The window_tokens helper stores a window's tokens when the next window begins, so the size of its windows vector during a step is exactly the index of the current window. Recording that size in each step_record is enough, and no further callback or counter is needed.

record_step then needs both the collected windows and the list of steps, but it receives a single user data pointer. That is a good reason to replace the three parallel vectors in run_result with one record per clip, which holds the window tokens, the text and the steps. The encoder callback gets a pointer to the token part and the logits callback gets the whole record. compare_clip can then take two such records instead of two step vectors.

With the window index available, the loop that counts matching steps also requires equal indices. For greedy decoding without fallback I expect this never to change the count, because a new window starts again from an empty prefix in both runs. It does guarantee that the step the runs part at has the same index on both sides, so the comparison of earlier windows is safe to index in either run. The stored windows only grow during a run, so every window below that index exists.

Take a clip with windows 0, 1 and 2 whose runs part inside window 2, and suppose that window 1 holds different tokens in the two runs. Today compare_clip returns true, the caller skips the window comparison, and the test passes as long as the step logits are close and the tie is near. With the index, the step before the parting carries window 2, so windows 0 and 1 are compared and the message names window 1. If the parting is in window 0, there is no finished window and the loop does nothing, which is correct.

I considered going on after the parting, for instance by comparing later windows again. Where a window starts probably depends on the timestamps chosen in the one before, so two parted runs need not even look at the same audio afterwards. Expecting agreement there would be a guess. I also leave the text of a parted clip uncompared, because it is one string for the whole clip and includes what came after the parting.

For a clip that never parts, nothing is loosened. The complete windows and the text must still be equal. That check moves into compare_clip, next to the decision it depends on, so the function no longer needs to return anything and the caller becomes a plain loop.

The second gap is the F16 model. F16WeightsStayPlain loads it once and counts repack messages, but it never decodes anything. It also leaves the layout choice at its default, and the comment in same_with_repacking_on_and_off says that other processors keep their weights plain by default. On such a processor the count would be zero whatever the weight type, so the test says little there. I leave it as it is, because it still pins the default choice.

What I want beside it is a test that transcribes the F16 model both ways, with the Arm target's layouts asked for in the first run. That needs the same sequence the quantised tests use, namely the switch on, a run, the switch off, and a run under repacking_off. I split that sequence out of same_with_repacking_on_and_off so that both kinds of test share it and cannot drift apart. The order of the calls stays the same, and transcribe frees its context before it returns, so no repacked weights outlive the switch.

For F16 the right comparison is equality, not the tolerance of 0.01 of the range that the quantised runs get. That tolerance exists because repacked kernels group their float sums differently. If no weight is repacked, nothing is regrouped. Suppose a step gives a logit of 12.5 in one run and 12.51 in the other, with a range of 20. The quantised comparison would accept it, because 0.01 is below 0.2, whereas for F16 it contradicts the stated claim and should fail. I compare the two logit vectors with a plain == inside ASSERT_TRUE, so that a failure names the step instead of printing vocabulary entries. Suppressed entries at minus infinity compare equal to each other, so they need no special case.

The equality does rely on the CPU kernels giving the same result for the same inputs on every run, including with several threads. The comment already asserts this by calling the two loads the same computation, and it is worth having a test that would notice if it stopped being true. The cost is two more transcriptions of the clips. Finally, the header comment has to say what now holds for parted clips and for F16, since its present wording says only that a parted clip is compared no further.

@@ -4,10 +4,12 @@
 // loads give logits a rounding apart, not the same bits. Every decoder step
 // is compared while both runs hold the same tokens: its logits within float
 // rounding. Where a clip's runs part, the step they part at must be a near
-// tie (its two best logits within kNearTie); that clip is compared no further.
-// A clip whose runs never part gives the same tokens window by window and
-// the same text. The F16 model has no group layout, so none of its weights
-// is repacked and both loads are the same computation.
+// tie (its two best logits within kNearTie), and the windows that ended
+// before that step's window hold the same tokens; that clip is compared no
+// further. A clip whose runs never part gives the same tokens window by
+// window and the same text. The F16 model has no group layout, so none of its
+// weights is repacked and both loads are the same computation: its two runs
+// give equal logits at every step, and the same tokens and text.
 
 #include "olvex-model-quantize.h"
 #include "transcribe-reference.h"
@@ -47,26 +49,34 @@
 // may change places; q4_0's clip 2 parts at a gap of about 0.003.
 constexpr float kNearTie = 0.05f;
 
-// One decoder step: the tokens of its window so far and the logits it chose from.
+// One decoder step: its window, the tokens of that window so far and the logits it chose from.
 struct step_record {
+    size_t               window = 0; // index: the number of windows that ended before
     std::vector<int32_t> prefix;
     std::vector<float>   logits;
 };
 
+// What one clip's run gave.
+struct clip_run {
+    window_tokens            tokens; // of every window
+    std::string              text;
+    std::vector<step_record> steps;
+};
+
 struct run_result {
-    std::vector<std::vector<std::vector<int32_t>>> windows;
-    std::vector<std::string> texts;
-    std::vector<std::vector<step_record>> steps; // per clip
+    std::vector<clip_run> clips;
     int repacked = 0; // weights converted at load
 };
 
 void record_step(olvex_context * ctx, olvex_state *, const olvex_token_data * tokens, int n_tokens, float * logits,
                  void * ud) {
-    auto * steps = (std::vector<step_record> *) ud;
+    auto * run = (clip_run *) ud;
     step_record r;
+    // the encoder callback has stored every window before this one
+    r.window = run->tokens.windows.size();
     for (int i = 0; i < n_tokens; i++) r.prefix.push_back(tokens[i].id);
     r.logits.assign(logits, logits + olvex_n_vocab(ctx));
-    steps->push_back(std::move(r));
+    run->steps.push_back(std::move(r));
 }
 
 run_result transcribe(const std::string & model) {
@@ -81,21 +91,19 @@
     if (!ctx) return r;
     for (const std::string & clip : test_clips::whole_model_clips()) {
         const std::vector<float> pcm = read_clip(clip);
-        window_tokens wt;
-        std::vector<step_record> steps;
+        clip_run run;
         olvex_full_params p = greedy_no_fallback();
         p.encoder_begin_callback = &window_tokens::on_encoder_begin;
-        p.encoder_begin_callback_user_data = &wt;
+        p.encoder_begin_callback_user_data = &run.tokens;
         // greedy decoding: one sequence, so the steps come one at a time
         p.logits_filter_callback = &record_step;
-        p.logits_filter_callback_user_data = &steps;
+        p.logits_filter_callback_user_data = &run;
         EXPECT_EQ(olvex_full(ctx.get(), p, pcm.data(), (int) pcm.size()), 0) << clip;
-        wt.take(*ctx->state);
-        r.windows.push_back(wt.windows);
-        std::string text;
-        for (int i = 0; i < olvex_full_n_segments(ctx.get()); ++i) text += olvex_full_get_segment_text(ctx.get(), i);
-        r.texts.push_back(text);
-        r.steps.push_back(std::move(steps));
+        run.tokens.take(*ctx->state);
+        for (int i = 0; i < olvex_full_n_segments(ctx.get()); ++i) {
+            run.text += olvex_full_get_segment_text(ctx.get(), i);
+        }
+        r.clips.push_back(std::move(run));
     }
     return r;
 }
@@ -132,30 +140,54 @@
     range = std::max(range, rg);
 }
 
-// One clip's runs compared step by step; returns whether they parted.
-bool compare_clip(const std::vector<step_record> & on, const std::vector<step_record> & off, size_t c,
-                  const char * type) {
+// One clip's runs that are the same computation: steps, tokens and text equal.
+void expect_equal_runs(const clip_run & on, const clip_run & off, size_t c) {
     SCOPED_TRACE("clip " + std::to_string(c));
-    const size_t common = std::min(on.size(), off.size());
-    size_t same = 0; // steps with the same tokens behind them
-    while (same < common && on[same].prefix == off[same].prefix) same++;
+    EXPECT_EQ(on.tokens.windows, off.tokens.windows);
+    EXPECT_EQ(on.text, off.text);
+    ASSERT_EQ(on.steps.size(), off.steps.size());
+    for (size_t i = 0; i < on.steps.size(); i++) {
+        ASSERT_EQ(on.steps[i].window, off.steps[i].window) << "step " << i;
+        ASSERT_EQ(on.steps[i].prefix, off.steps[i].prefix) << "step " << i;
+        ASSERT_TRUE(on.steps[i].logits == off.steps[i].logits) << "step " << i << " gives other logits";
+    }
+}
+
+// One clip's runs compared step by step. Where they part, the windows ended
+// before must agree; where they never part, all the tokens and the text.
+void compare_clip(const clip_run & on, const clip_run & off, size_t c, const char * type) {
+    SCOPED_TRACE("clip " + std::to_string(c));
+    const size_t common = std::min(on.steps.size(), off.steps.size());
+    size_t same = 0; // steps of the same window with the same tokens behind them
+    while (same < common && on.steps[same].window == off.steps[same].window &&
+           on.steps[same].prefix == off.steps[same].prefix) same++;
     float worst = 0, range = 0;
     for (size_t i = 0; i < same; i++) {
-        expect_close_logits(on[i], off[i], worst, range);
-    }
-    const bool parted = same < on.size() || same < off.size();
+        expect_close_logits(on.steps[i], off.steps[i], worst, range);
+    }
+    const bool parted = same < on.steps.size() || same < off.steps.size();
     printf("[ LOGITS   ] %s clip %zu: %zu of %zu steps compared, largest difference %.3g of %.3g\n", type, c, same,
-           off.size(), worst, range);
-    if (!parted) return false;
+           off.steps.size(), worst, range);
+    if (!parted) {
+        EXPECT_EQ(on.tokens.windows, off.tokens.windows);
+        EXPECT_EQ(on.text, off.text);
+        return;
+    }
     // The tokens first differ after step same - 1: that step chose differently.
     EXPECT_GT(same, 0u) << "the first step has nothing before it to part on";
-    if (same == 0) return true;
-    const float gap_on = top_two_gap(on[same - 1].logits), gap_off = top_two_gap(off[same - 1].logits);
+    if (same == 0) return;
+    const step_record & at_on = on.steps[same - 1];
+    const step_record & at_off = off.steps[same - 1];
+    const float gap_on = top_two_gap(at_on.logits), gap_off = top_two_gap(at_off.logits);
     printf("[ PARTED   ] %s clip %zu at step %zu: top two logits %.3g apart (%.3g repacked)\n", type, c, same - 1,
            gap_off, gap_on);
     EXPECT_LT(gap_off, kNearTie) << "the runs part at step " << same - 1 << " without a near tie";
     EXPECT_LT(gap_on, kNearTie) << "the runs part at step " << same - 1 << " without a near tie";
-    return true;
+    // The last token of a window is in no step's prefix, so the windows that
+    // ended before this step's are compared themselves.
+    for (size_t w = 0; w < at_off.window; w++) {
+        EXPECT_EQ(on.tokens.windows[w], off.tokens.windows[w]) << "window " << w << " ended before the runs part";
+    }
 }
 
 TEST(TranscribeRepacked, F16WeightsStayPlain) {
@@ -167,33 +199,46 @@
     EXPECT_EQ(repacked, 0) << "F16 weights have no group layout";
 }
 
+// The clips' runs with repacking on, then with it off.
+void transcribe_both_ways(const std::string & path, run_result & on, run_result & off) {
+    // the Arm target's layouts on every processor; other processors keep
+    // their weights plain by default
+    vorn_repack_choose_as_arm_target(true);
+    on = transcribe(path);
+    vorn_repack_choose_as_arm_target(false);
+    {
+        repacking_off guard;
+        off = transcribe(path);
+    }
+}
+
 void same_with_repacking_on_and_off(vorn_type type) {
     const test_support::scratch_dir dir;
     const std::string path = (dir / (std::string("demo-repack-") + vorn_type_name(type) + ".bin")).string();
     std::string err;
     ASSERT_TRUE(olvex_quantize_model_file(demo_model_path(), path, type, &err)) << err;
-    // the Arm target's layouts on every processor; other processors keep
-    // their weights plain by default
-    vorn_repack_choose_as_arm_target(true);
-    const run_result on = transcribe(path);
-    vorn_repack_choose_as_arm_target(false);
-    run_result off;
-    {
-        repacking_off guard;
-        off = transcribe(path);
-    }
+    run_result on, off;
+    transcribe_both_ways(path, on, off);
     EXPECT_GT(on.repacked, 0);
     EXPECT_EQ(off.repacked, 0);
-    ASSERT_EQ(on.steps.size(), off.steps.size());
-    for (size_t c = 0; c < on.steps.size(); c++) {
-        if (!compare_clip(on.steps[c], off.steps[c], c, vorn_type_name(type))) {
-            EXPECT_EQ(on.windows[c], off.windows[c]) << "clip " << c;
-            EXPECT_EQ(on.texts[c], off.texts[c]) << "clip " << c;
-        }
+    ASSERT_EQ(on.clips.size(), off.clips.size());
+    for (size_t c = 0; c < on.clips.size(); c++) {
+        compare_clip(on.clips[c], off.clips[c], c, vorn_type_name(type));
     }
 }
 
 TEST(TranscribeRepacked, Q4_0SameWithRepackingOnAndOff) { same_with_repacking_on_and_off(VORN_TYPE_Q4_0); }
 TEST(TranscribeRepacked, Q8_0SameWithRepackingOnAndOff) { same_with_repacking_on_and_off(VORN_TYPE_Q8_0); }
 
+TEST(TranscribeRepacked, F16EqualWithRepackingOnAndOff) {
+    run_result on, off;
+    transcribe_both_ways(demo_model_path(), on, off);
+    EXPECT_EQ(on.repacked, 0) << "F16 weights have no group layout";
+    EXPECT_EQ(off.repacked, 0);
+    ASSERT_EQ(on.clips.size(), off.clips.size());
+    for (size_t c = 0; c < on.clips.size(); c++) {
+        expect_equal_runs(on.clips[c], off.clips[c], c);
+    }
+}
+
 } // namespace
